The console's undo is tested much less than the rename. The table of renames stops once it has compared the directory, so nothing shows that a chosen extension, sets or a renumbering can be taken back. Please have each row that moved files undone too. Also cover undo after a rename in another order, after a dry run that could not be written, after a rename that failed or was interrupted, after two renames in a row, after renames that moved nothing, when an old name has been taken since, and through the built program. Undo is what people rely on when a rename went wrong.

The table test `RenamesAsTheWindowDoes` writes files that hold their own names, runs `RunRenameCommand`, and compares the status, the directory and both streams. It ends there. Each row that moves files also leaves a record behind, and nothing in this test asks whether that record is good enough to take the moves back. A renumbering could come out right and still be recorded wrongly, and this test would pass.

The table is the cheapest place to close that gap, because its rows already cover different kinds of rename. I read the directory into `before` ahead of the rename and compare against it after a real undo. Taking the state from the disk means that I do not have to build a second expected value, and each row keeps its present fields.

The undo must not run for rows that moved nothing. Such a row should leave no record of its own, so the undo would reach for whatever rename came earlier in the process, probably one whose scratch directory has gone. The condition `row.after != before` excludes these rows without a new flag. For `no_eligible_file`, both maps hold only `a.txt` with its own name, so no undo is tried. For `chosen_extension_only`, `p01.jpg` holding `a.jpg` makes the maps differ, so the undo runs.

The same steps recur in several tests, so I add three small helpers above the table. `RenameOnConsole` and `UndoOnConsole` give each command fresh string streams and return the status and both texts as a `ConsoleRun`. `ExpectUndoRestores` runs the real undo and demands `ExitStatus::Done`, an empty output stream and the old directory. The error text is printed when the status is wrong, because the bare number 1 says little about why an undo failed.

I do not convert the existing tests to these helpers wholesale. Some of them need a failing stream, a special folder or the progress line, and rewriting the others would only mix a cleanup into new coverage. Where a test already holds its own `out` and `err` for the rename, the undo after it simply gets streams of its own.

The test of numbering orders ends with a rename in reversed natural order, which turns `p10` into `n0` and `p1` into `n3`. This is a good input for undo, because the order of the moves differs from the order of the names. Today the last check is that `n0.jpg` to `n3.jpg` hold the right contents. With the new lines the undo's dry run must print `n3.jpg` back to `p1.jpg` first and `n0.jpg` back to `p10.jpg` last, since the console's undo takes moves back last first. Then the real undo must give all four files their old names.

In the test with the failing output, the undo's dry run returns `OperationFailed` and the file keeps the name `p0.jpg`. What is not checked is whether that failure costs the user the record. A lost listing should not cost the undo itself, so I follow it with a real undo, which must bring back `a.jpg`.

The signal test already undoes an interrupted rename and finds all three files under their old names. It does not look at what the dry run says in that state. Only `a.jpg` and `b.jpg` were moved before the stop, so the dry run must list `p1.jpg` and then `p0.jpg`, and must not mention `c.jpg`. Checking this before the real undo also shows that the dry run leaves the interrupted record usable.

A rename that stops on a name already held is a different way to end early, so it gets its own undo test. With `a.jpg`, `b.jpg` and `p2.jpg`, prefix `p` and start 1, `a.jpg` becomes `p1.jpg` and then `b.jpg` meets the existing `p2.jpg`. The danger is that an undo takes `p2.jpg` for the file that `b.jpg` would have become. The dry run must therefore print exactly one line, `p1.jpg` back to `a.jpg`, and the real undo must leave `p2.jpg` alone.

Two renames in a row pin down how far back undo reaches. With one file, prefix `p` and then prefix `q` give `p0.jpg` and then `q0.jpg`. The first undo must return to `p0.jpg`, and the second must fail with "There is no rename to undo" and leave `p0.jpg` in place. This is the documented meaning of undoing the last batch, and a silent walk further back would surprise anyone who runs the command twice.

The opposite risk is a rename that moves nothing and hides the one before it. The folder interface says that a batch which moved nothing must not hide the batch before it from the undo, so this is an intended rule and worth holding at the level of the command. I put three such runs after a good rename: a dry run, one refused for its empty prefix, and one whose first target `q1.jpg` is taken. The directory must be unchanged after them, and the undo must still turn `p0.jpg` into `a.jpg`.

An undo can also meet a name that has been reused. If `a.jpg` became `p0.jpg` and a new `a.jpg` has been written since, restoring the old name would destroy the new file. The console's undo is documented to return `OperationFailed` when a file cannot be restored, so I check that status, a message on the error stream, and both files with their contents intact. I do not fix the wording of the message, because I would only be guessing at it.

The program test finishes with a real rename in a child process and checks that `p0.jpg` holds `a`. Carrying on from there is valuable because the process that made the rename has ended, so an undo can work only from what it stored. I run `undo --dry-run`, then `undo`, and then `undo` once more. The dry run must print the one move back, the undo must restore `a.jpg` without output, and the last call must exit with `OperationFailed`, since the rename has been used up.

I leave two things out. Stopping an undo by a signal would need a folder that raises one in the middle, and `RunUndoCommand` takes no folder from its caller, unlike one overload of the rename. I also do not compare the undo's dry run for each table row, because the steps that a renumbering is taken back in are the engine's own business, while the directory afterwards is what the user is promised.

@@ -4,8 +4,8 @@
  * mostly write files that hold their own names, run a command into string streams, and compare the
  * status, both streams and the directory afterwards, so that the contents tell which file went
  * where. Undo is tested after a rename made in the same test, since it reverses what that rename
- * recorded. A global environment redirects those records to a scratch directory before the first
- * test starts.
+ * recorded; the table of renames undoes each row that moved files. A global environment redirects
+ * those records to a scratch directory before the first test starts.
  */
 #include "app/CommandLine.h"
 
@@ -344,6 +344,40 @@
 
 // --- the console host on real directories ----------------------------------------------------
 
+// What one command returned and wrote, on streams of its own.
+struct ConsoleRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs without the progress line, so that whatever reaches err is a message.
+ConsoleRun RenameOnConsole(const RenameRequest& request)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunRenameCommand(request, out, err, false);
+    return {status, out.str(), err.str()};
+}
+
+ConsoleRun UndoOnConsole(bool dryRun)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunUndoCommand(UndoRequest{dryRun}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Undoes the last rename for real, which must put the directory back as it was before.
+void ExpectUndoRestores(const ScratchDirectory& root, const Files& before)
+{
+    const ConsoleRun undo = UndoOnConsole(false);
+    EXPECT_EQ(undo.status, ExitStatus::Done) << undo.err;
+    // Only the dry run names the moves.
+    EXPECT_EQ(undo.out, "");
+    EXPECT_EQ(ReadPlainFiles(root.path()), before);
+}
+
 struct RunRow {
     std::string name;
     std::vector<std::string> files;
@@ -374,7 +408,8 @@
     ScratchDirectory root;
 };
 
-// Each file holds its own old name, so that the directory afterwards shows what moved where.
+// Each file holds its own old name, so that the directory afterwards shows what moved where. What
+// a row moved is then undone, whatever settings it was moved with.
 TEST_P(ConsoleRename, RenamesAsTheWindowDoes)
 {
     const RunRow& row = GetParam();
@@ -383,6 +418,7 @@
     }
     RenameRequest request = Request(root.path(), "p");
     row.settings(request);
+    const Files before = ReadPlainFiles(root.path());
     std::ostringstream out;
     std::ostringstream err;
     // The last argument asks for the progress line. It is off here, so that whatever reaches err
@@ -396,6 +432,11 @@
         EXPECT_EQ(err.str(), "");
     } else {
         EXPECT_NE(err.str().find(row.says), std::string::npos) << err.str();
+    }
+    // A row that moved nothing has nothing of its own to undo: the undo would reach for a rename
+    // of an earlier test.
+    if (row.after != before) {
+        ExpectUndoRestores(root, before);
     }
 }
 
@@ -639,6 +680,16 @@
     EXPECT_EQ(RunRenameCommand(request, out, err, false), ExitStatus::Done);
     EXPECT_EQ(ReadPlainFiles(root.path()),
               (Files{{"n0.jpg", "p10"}, {"n1.jpg", "p9"}, {"n2.jpg", "p2"}, {"n3.jpg", "p1"}}));
+
+    // The undo goes by the order of the moves, last first, and not by the order of the names.
+    const ConsoleRun undoDryRun = UndoOnConsole(true);
+    EXPECT_EQ(undoDryRun.status, ExitStatus::Done);
+    EXPECT_EQ(undoDryRun.out, "n3.jpg\tp1.jpg\n"
+                              "n2.jpg\tp2.jpg\n"
+                              "n1.jpg\tp9.jpg\n"
+                              "n0.jpg\tp10.jpg\n");
+    ExpectUndoRestores(
+        root, {{"p1.jpg", "p1"}, {"p10.jpg", "p10"}, {"p2.jpg", "p2"}, {"p9.jpg", "p9"}});
 }
 
 TEST(ConsoleRename, ProgressIsOneLineRewrittenInPlace)
@@ -774,6 +825,8 @@
     EXPECT_EQ(err.str(), "numerant: write error\n");
     // The undo was a dry run too, so the file keeps its new name.
     EXPECT_EQ(ReadPlainFiles(root.path()), (Files{{"p0.jpg", "a.jpg"}}));
+    // Losing the lines of the dry run must not lose the record of the rename.
+    ExpectUndoRestores(root, Untouched({"a.jpg"}));
 }
 
 // A folder in which memory runs out at the first move.
@@ -846,9 +899,12 @@
                   (Files{{"p0.jpg", "a.jpg"}, {"p1.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
         // The handlers before the command are back.
         EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL);
-        // Works only if the interrupted rename recorded the two moves it had made.
-        EXPECT_EQ(RunUndoCommand(UndoRequest{false}, out, err), ExitStatus::Done);
-        EXPECT_EQ(ReadPlainFiles(root.path()), Untouched({"a.jpg", "b.jpg", "c.jpg"}));
+        // Both work only if the interrupted rename recorded the two moves it had made. c.jpg was
+        // never moved, so the dry run must not name it.
+        const ConsoleRun undoDryRun = UndoOnConsole(true);
+        EXPECT_EQ(undoDryRun.status, ExitStatus::Done);
+        EXPECT_EQ(undoDryRun.out, "p1.jpg\tb.jpg\np0.jpg\ta.jpg\n");
+        ExpectUndoRestores(root, Untouched({"a.jpg", "b.jpg", "c.jpg"}));
     }
 }
 
@@ -902,6 +958,78 @@
     // The first undo used up the rename, so a second one has nothing left to reverse.
     EXPECT_EQ(RunUndoCommand(UndoRequest{false}, out, err), ExitStatus::OperationFailed);
     EXPECT_NE(err.str().find("There is no rename to undo"), std::string::npos) << err.str();
+}
+
+// The file that stopped the rename holds the name that b.jpg was to get. The undo must not take it
+// for b.jpg.
+TEST(ConsoleUndo, FailedRenameGivesBackOnlyWhatItMoved)
+{
+    ScratchDirectory root;
+    ASSERT_TRUE(root.isValid());
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "p2.jpg"};
+    for (const std::string& name : names) {
+        root.writeFile(name, name);
+    }
+    RenameRequest request = Request(root.path(), "p");
+    request.start = "1";
+    ASSERT_EQ(RenameOnConsole(request).status, ExitStatus::OperationFailed);
+
+    const ConsoleRun dryRun = UndoOnConsole(true);
+    EXPECT_EQ(dryRun.status, ExitStatus::Done);
+    EXPECT_EQ(dryRun.out, "p1.jpg\ta.jpg\n");
+    ExpectUndoRestores(root, Untouched(names));
+}
+
+TEST(ConsoleUndo, ReachesBackOneRenameOnly)
+{
+    ScratchDirectory root;
+    ASSERT_TRUE(root.isValid());
+    root.writeFile("a.jpg", "a.jpg");
+    ASSERT_EQ(RenameOnConsole(Request(root.path(), "p")).status, ExitStatus::Done);
+    ASSERT_EQ(RenameOnConsole(Request(root.path(), "q")).status, ExitStatus::Done);
+    const Files afterFirst = {{"p0.jpg", "a.jpg"}};
+    ExpectUndoRestores(root, afterFirst);
+
+    // The newest rename is undone, and the one before it is out of reach.
+    const ConsoleRun again = UndoOnConsole(false);
+    EXPECT_EQ(again.status, ExitStatus::OperationFailed);
+    EXPECT_NE(again.err.find("There is no rename to undo"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadPlainFiles(root.path()), afterFirst);
+}
+
+TEST(ConsoleUndo, RenamesThatMoveNothingDoNotHideTheOneBefore)
+{
+    ScratchDirectory root;
+    ASSERT_TRUE(root.isValid());
+    root.writeFile("a.jpg", "a.jpg");
+    ASSERT_EQ(RenameOnConsole(Request(root.path(), "p")).status, ExitStatus::Done);
+    root.writeFile("q1.jpg", "q1.jpg");
+
+    RenameRequest dryRun = Request(root.path(), "x");
+    dryRun.dryRun = true;
+    EXPECT_EQ(RenameOnConsole(dryRun).status, ExitStatus::Done);
+    // Refused for its empty prefix.
+    EXPECT_EQ(RenameOnConsole(Request(root.path(), "")).status, ExitStatus::Refused);
+    // Stops at its first move, since p0.jpg would become the existing q1.jpg.
+    RenameRequest blocked = Request(root.path(), "q");
+    blocked.start = "1";
+    EXPECT_EQ(RenameOnConsole(blocked).status, ExitStatus::OperationFailed);
+    ASSERT_EQ(ReadPlainFiles(root.path()), (Files{{"p0.jpg", "a.jpg"}, {"q1.jpg", "q1.jpg"}}));
+
+    ExpectUndoRestores(root, Untouched({"a.jpg", "q1.jpg"}));
+}
+
+TEST(ConsoleUndo, NeverReplacesAFileThatTookTheOldName)
+{
+    ScratchDirectory root;
+    ASSERT_TRUE(root.isValid());
+    root.writeFile("a.jpg", "a.jpg");
+    ASSERT_EQ(RenameOnConsole(Request(root.path(), "p")).status, ExitStatus::Done);
+    root.writeFile("a.jpg", "new");
+    const ConsoleRun undo = UndoOnConsole(false);
+    EXPECT_EQ(undo.status, ExitStatus::OperationFailed);
+    EXPECT_NE(undo.err, "");
+    EXPECT_EQ(ReadPlainFiles(root.path()), (Files{{"a.jpg", "new"}, {"p0.jpg", "a.jpg"}}));
 }
 
 // --- the program itself, with no display -----------------------------------------------------
@@ -1017,6 +1145,16 @@
     // it moved nothing.
     EXPECT_EQ(RunProgram("rename --prefix p " + Quoted(root.path())).status, 0);
     EXPECT_EQ(ReadPlainFiles(root.path()), (Files{{"p0.jpg", "a"}}));
+
+    // The process that made the rename has ended, so the undo has only the record it left.
+    const ProgramRun undoDryRun = RunProgram("undo --dry-run");
+    EXPECT_EQ(undoDryRun.status, 0);
+    EXPECT_EQ(undoDryRun.out, "p0.jpg\ta.jpg\n");
+    const ProgramRun undo = RunProgram("undo");
+    EXPECT_EQ(undo.status, 0);
+    EXPECT_EQ(undo.out, "");
+    EXPECT_EQ(ReadPlainFiles(root.path()), (Files{{"a.jpg", "a"}}));
+    EXPECT_EQ(RunProgram("undo").status, ExitStatus::OperationFailed);
 }
 
 // Every batch of these suites writes its journal into a directory of its own, never the user's.
